BM_SweepRow is there to show what a sweep saves by calculating its rows in one record, but its output cannot confirm that anything was reused. If SN1 rows started forming every stage again, only a slower time would hint at it. The first, always complete calculation also falls inside the measured time.

Please have the sweep benchmarks report the share of rows that formed every stage and fail when it is not the expected one. Leave that first calculation out of the timing, stop at once on refused answers, and time the same SN1 and HC rows without reuse for comparison.

BM_SweepRow alternates one answer between two values and calls calculate on a single Recalculation. Its comment says that a row then forms again only the groups of stages that read the answer: the damage and the life for SN1, everything for HC. Nothing in the function checks that claim. The loop calculates, keeps TRES alive for the optimizer and ends, so the only output is a time, and a time cannot say whether any stage was reused.

The information is already available. Recalculation has full_calculations(), which counts the calls that formed every stage, and its header says it exists for the tests and benchmarks. The benchmark ignores it. If reuse broke for SN1, the results would presumably stay correct, because a full calculation gives the same numbers. The only sign would be a larger time, which a reader could easily put down to a different machine or a noisy run.

There is a second, smaller problem in the same loop. The record is constructed just before the loop, so the first timed iteration has no earlier flight to build on and forms every stage, whichever answer is changing. For the HC rows this makes no difference, but for SN1 it mixes one full calculation into a measurement meant to cover only partial ones. Over many iterations the effect fades. When the library runs the function with a single iteration, however, the whole measurement is that one full calculation.

So I calculate the flight once with the answers as read, before the loop starts. The first value the loop assigns is values[1], because k starts at 0 and is flipped before use, so the first timed row really does change the answer relative to that earlier flight. From then on, each timed row is a row in a record that already holds a calculated neighbour, which is the situation the benchmark is named for.

With that in place the count becomes exact. I read full_calculations() before and after each row and sum the difference. The sum should be 0 for SN1 and equal to the number of iterations for HC. This agrees with the documentation of driver::first_changed, which gives kDamage for a change of SN1 and kFlight for a change of HC, and kFlight is the first group. I report the sum as a counter averaged over the iterations, so the printed value is a share between 0 and 1 that does not depend on how long the benchmark ran.

A counter alone still relies on somebody reading it, so the function also compares the sum with what the registration expects and calls SkipWithError on a mismatch. The expectation has to be an argument, because SN1 and HC differ and the function cannot deduce it from the field. I considered deriving it from driver::first_changed, but then the benchmark would probably be asking the same rule that Recalculation follows, and a mistake in that rule would confirm itself. A plain bool beside each registration states the intent independently.

The other missing piece is a baseline. BM_Calculation on the same answer file is close, but it copies a prepared record and calls driver::calculate directly, so it does not go through Recalculation with a set of Answers. A fair comparison runs the same rows through the same call and removes only the reuse. I therefore give the shared body a switch that makes a new Recalculation for each row, and put two thin benchmark functions on top. This follows the pairing that BM_Calculation and BM_CalculationDirect already have. Every row of that variant must form every stage, so its expectation is fixed to true.

For the new record I use std::optional and emplace() rather than assigning a fresh unique_ptr. Recalculation can be neither copied nor assigned, so it has to be built in place. emplace() also destroys the old object before constructing the next, whereas assigning a new unique_ptr would keep two records alive for a moment. Construction and destruction do fall inside the timed loop for this variant. That is intended, since a sweep that kept no record would pay for them too, and the HC pair shows roughly what that part costs.

Take 1000 iterations of the SN1 rows. Today the time covers one full calculation and 999 partial ones, with no counter. Afterwards it covers 1000 partial ones and the counter shows 0. The HC rows alternate between 10, the value read from band_split_10km.txt, and 9, so all 1000 form every stage and the counter shows 1, as it does for both answers in the new-record variant. If SN1 rows lost their reuse, the sum would be 1000 instead of 0 and the benchmark would end with an error.

Refused answers need care as well. At present a refusal inside the loop calls SkipWithError but lets the loop go on, while the library expects a range-based loop to be left after that call. With a count checked after the loop this matters more, so I return straight away, both there and in the calculation before the loop. The message stays the answer's symbol.

The names BM_SweepRow/SN1 and BM_SweepRow/HC do not change, so anything that filters on them keeps working, although SN1 times may drop slightly now that the first calculation is outside the loop. No separate test is needed, because the comparison after the loop is the check: it pins 0 for SN1 in a kept record and one full calculation per row in the other three registrations. The comment at the top of the file should explain the new variant and the counter, so that a reader of the output knows what 0 and 1 mean.

@@ -6,7 +6,10 @@
 // (console text captured in memory). Each iteration starts from a fresh record holding only those
 // answers, as a run does after the dialogue; BM_FreshRecord times that copy alone.
 //
-// BM_SweepRow times a row of a sweep over one answer, in the record the sweep calculates in.
+// BM_SweepRow times a row of a sweep over one answer, in the record the sweep calculates in, which
+// already holds a calculated row; BM_SweepRowNew times the same row in a new record, as a sweep
+// that reused nothing would. Their counter `full` is the share of the rows that formed every
+// stage: 0 when all of them reused some, 1 when none did. An unexpected share is an error.
 //
 // BM_CalculationDirect times the same calculation the direct way, with the same results: the knee
 // of the material curve evaluated in every call of DOL and every ground-air-ground level tested
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "answered.h"
@@ -71,8 +75,10 @@
 // A row of a sweep in a record that calculates on (gustlife::Recalculation): each iteration
 // changes one answer to the other of two values, so that the row forms again only the groups
 // of stages that read it; `symbol` names the answer (SN1: the damage and the life; HC: all).
-void BM_SweepRow(benchmark::State& state, const char* symbol, double gustlife::Answers::*field,
-                 double other) {
+// With `new_record` each row has a record of its own and reuses nothing. `every_stage` tells
+// whether the rows are expected to form every stage.
+void sweep_row(benchmark::State& state, const char* symbol, double gustlife::Answers::*field,
+               double other, bool new_record, bool every_stage) {
   const gustlife::AnswerReading r =
       gustlife::read_answer_file(std::string(GUSTLIFE_EXAMPLES) + "/band_split_10km.txt");
   if (!r.read) {
@@ -81,19 +87,52 @@
   }
   gustlife::Answers a = r.answers;
   const double values[2] = {a.*field, other};
-  gustlife::Recalculation record;
+  // The first flight of a record forms every stage whatever the answer: it is not timed.
+  std::optional<gustlife::Recalculation> record;
+  record.emplace();
+  if (!record->calculate(a).empty()) {
+    state.SkipWithError(symbol);
+    return;
+  }
+  long full = 0;  // timed rows that formed every stage
   int k = 0;
   for (auto _ : state) {
     a.*field = values[k ^= 1];
-    if (!record.calculate(a).empty()) state.SkipWithError(symbol);
-    benchmark::DoNotOptimize(record.record().TRES);
+    if (new_record) record.emplace();
+    const long before = record->full_calculations();
+    if (!record->calculate(a).empty()) {
+      state.SkipWithError(symbol);
+      return;
+    }
+    full += record->full_calculations() - before;
+    benchmark::DoNotOptimize(record->record().TRES);
     benchmark::ClobberMemory();
   }
+  if (full != (every_stage ? state.iterations() : 0)) {
+    state.SkipWithError("unexpected number of full calculations");
+  }
+  state.counters["full"] =
+      benchmark::Counter(static_cast<double>(full), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK_CAPTURE(BM_SweepRow, SN1, "SN1", &gustlife::Answers::SN1, 90)
+void BM_SweepRow(benchmark::State& state, const char* symbol, double gustlife::Answers::*field,
+                 double other, bool every_stage) {
+  sweep_row(state, symbol, field, other, false, every_stage);
+}
+
+void BM_SweepRowNew(benchmark::State& state, const char* symbol, double gustlife::Answers::*field,
+                    double other) {
+  sweep_row(state, symbol, field, other, true, true);
+}
+
+BENCHMARK_CAPTURE(BM_SweepRow, SN1, "SN1", &gustlife::Answers::SN1, 90, false)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SweepRow, HC, "HC", &gustlife::Answers::HC, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SweepRowNew, SN1, "SN1", &gustlife::Answers::SN1, 90)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SweepRow, HC, "HC", &gustlife::Answers::HC, 9, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SweepRowNew, HC, "HC", &gustlife::Answers::HC, 9)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Calculation, band_split_10km, "band_split_10km.txt", 11)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CalculationDirect, band_split_10km, "band_split_10km.txt", 11)
